LaterKeyWinsAtEveryLevel claims that a repeated key keeps its later value as a whole and at every level, but its inputs do not prove that. In both checks the earlier value of `k` is the number 1, so a reader that merged two objects under one key would still pass. No repeat sits inside an array or more than one object below the map's keys. The test should pin down whole replacement of objects and arrays, and settling of nested repeats, for maps read directly from text, from a parsed value, and through the record from text and buffered content. Otherwise stored choices could come back mixed unnoticed.

LaterKeyWinsAtEveryLevel rests on two inputs. The first reads a map directly from text, where `k` is first the number 1 and then an object with `x` given twice. The second takes nearly the same shape through buffered content and `Holder`, with a `y` before the two `x` members. Both expectations are right, but they prove less than the test's name and its comment about replacing "as a whole" suggest.

The weak point is the earlier value. A number has no members, so there is nothing in it that could leak into the later object. Suppose a reader met a repeated key and merged the new object's members into the old one. Given `{"k": 1, "k": {"x": 1, "x": 2}}`, it would have to discard the 1 anyway and would still produce `{"k":{"x":2}}`. Given `{"k": {"x": 1}, "k": {"y": 2}}`, the same reader would produce `{"k":{"x":1,"y":2}}`, while the right answer is `{"k":{"y":2}}`. The present inputs cannot tell these two behaviours apart.

Depth has the same problem. In both inputs the only nested repeat is a scalar, directly inside the object under `k`. Buffered content keeps repeats and reading order, so the step that settles it has to descend through arrays as well as objects. If that step stopped at an array, `{"k": [{"y": 0, "x": 1, "x": 2}]}` would keep both `x` members in the order read, instead of giving `{"k":[{"x":2,"y":0}]}`. Nothing in the present test would show that. The map's contract is that each value is held as a parsed value, with one member per key in byte order, so these expectations follow from the contract and are not a new demand.

I want one table of cases that every reading route shares, because the routes should agree on the result. A separate list for each route would let them drift apart, and a case added to one would easily be forgotten in another. The table sits inside the existing test and leaves both current checks as they are, since the first one still covers a scalar being replaced by an object and the second still shows the settling on a small input.

The cases fall into two groups. In the first, an earlier object is followed by a different object, a number or null, and a longer array is followed by a shorter one, so any merging or appending shows up in the written text. Null deserves its own row because a later null must be kept as the value and must not be taken as a sign that the key is absent. In the second group the repeat lies deeper: three repeats of `x` with a `y` between them, two objects under one inner key, an object inside an array, and an object three levels below the map. One more row repeats a key of the map itself with another key in between.

Each row goes through `value_map_from_text` and through `value_map_from_value` on the parsed text, whose map must equal the first one. It also goes through `Holder`, once from text and once from buffered content. The record routes need the same map wrapped under `clean`, so I add a small helper, `holding`, that builds that text. It takes a `std::string_view`, which means including that header directly. The parsed-value route receives objects that are already settled, so it mostly guards against the conversion losing or altering something.

Every failure message carries the row's input, because a loop over a table is otherwise hard to read when one row breaks. I assert that each map or buffered document was read before I dereference it, as the neighbouring checks do, so a reading failure prints its error text. The `parse_value` result is the exception. I dereference it directly, which is reasonable because the same text has just been read successfully as a map.

Only the test grows, and no reading or writing behaviour changes. I expect every new row to pass with the present readers, since each expectation restates the documented rule. If one does fail, the fault probably lies in how buffered content is settled, and the expectation should not be relaxed to suit it.

@@ -2,6 +2,7 @@
 #include "quor-core/model/value_map.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
   return w.text();
 }
 
+// The text of a holder whose map is given as text.
+std::string holding(std::string_view map) {
+  return R"({"clean": )" + std::string(map) + "}";
+}
+
 TEST(ValueMap, KeepsEachValueAsItIs) {
   const auto m = value_map_from_text(
       R"({"b": {"z": 1, "a": [true, null, "x"]}, "a": -2.5, "c": 3, "d": 1e2, "e": {}, "f": "é/"})");
@@ -47,6 +53,33 @@
 TEST(ValueMap, LaterKeyWinsAtEveryLevel) {
   // The later k replaces the number 1 as a whole, and within it x:2 beats x:1.
   EXPECT_EQ(written(*value_map_from_text(R"({"k": 1, "k": {"x": 1, "x": 2}})")), R"({"k":{"x":2}})");
+  // An earlier object or array is dropped whole: nothing of it is merged into the later value.
+  // Repeats are settled and keys sorted inside arrays and deeper objects too.
+  struct Case {
+    const char* map;
+    const char* kept;
+  } cases[] = {
+      {R"({"k": {"x": 1}, "k": {"y": 2}})", R"({"k":{"y":2}})"},
+      {R"({"k": {"x": 1}, "k": 3})", R"({"k":3})"},
+      {R"({"k": {"x": 1}, "k": null})", R"({"k":null})"},
+      {R"({"k": [1, 2], "k": [3]})", R"({"k":[3]})"},
+      {R"({"b": 1, "a": 2, "b": 3})", R"({"a":2,"b":3})"},
+      {R"({"k": {"x": 1, "y": 0, "x": 2, "x": 3}})", R"({"k":{"x":3,"y":0}})"},
+      {R"({"k": {"p": {"x": 1}, "p": {"y": 2}}})", R"({"k":{"p":{"y":2}}})"},
+      {R"({"k": [{"y": 0, "x": 1, "x": 2}]})", R"({"k":[{"x":2,"y":0}]})"},
+      {R"({"k": {"p": {"q": {"b": 0, "a": 1, "a": 2}}}})", R"({"k":{"p":{"q":{"a":2,"b":0}}}})"},
+  };
+  for (const Case& c : cases) {
+    const auto m = value_map_from_text(c.map);
+    ASSERT_TRUE(m) << c.map << ": " << m.error().text();
+    EXPECT_EQ(written(*m), c.kept) << c.map;
+    const auto v = value_map_from_value(*json::parse_value(c.map));
+    ASSERT_TRUE(v) << c.map << ": " << v.error().text();
+    EXPECT_EQ(*v, *m) << c.map;
+    const auto held = json::read_text<Holder>(holding(c.map));
+    ASSERT_TRUE(held) << c.map << ": " << held.error().text();
+    EXPECT_EQ(written(held->clean), c.kept) << c.map;
+  }
   // Buffered content keeps repeats as read; a stored value holds only the later one.
   const auto content = json::parse_content(R"({"clean": {"k": 1, "k": {"y": 0, "x": 1, "x": 2}}})");
   ASSERT_TRUE(content);
@@ -54,6 +87,14 @@
   const auto h = json::read_content<Holder>(*content);
   ASSERT_TRUE(h) << h.error().text();
   EXPECT_EQ(written(h->clean), R"({"k":{"x":2,"y":0}})");
+  // The cases above once more, now with their repeats still there when the map is read.
+  for (const Case& c : cases) {
+    const auto buffered = json::parse_content(holding(c.map));
+    ASSERT_TRUE(buffered) << c.map << ": " << buffered.error().text();
+    const auto held = json::read_content<Holder>(*buffered);
+    ASSERT_TRUE(held) << c.map << ": " << held.error().text();
+    EXPECT_EQ(written(held->clean), c.kept) << c.map;
+  }
 }
 
 TEST(ValueMap, AnythingButAnObjectFails) {
